Converting a sound block in sample_converter does bookkeeping for each block that only matters when the format changes. Every call makes its own copy of the frame's channel layout and releases it again. A block that passes as it is also copies the whole device format into the record of the resampler's source. A block in the format the resampler already handles is still compared with the device's format first. This runs on the device's thread for every block, so a steady stream should avoid that repeated work. Returned sizes, samples and refusals must stay as they are.

The method to look at is convert, because it runs once per decoded block on the device's thread. In a steady stream nothing about the format changes from one block to the next, so the ideal cost is one format comparison plus the conversion itself. The present code does more than that, and the extra work is all bookkeeping around the layout and the format records.

The first cost is frameLayout. Every call fills a local AVChannelLayout with av_channel_layout_copy, or with av_channel_layout_default when the frame's order is AV_CHANNEL_ORDER_UNSPEC, and later releases it with av_channel_layout_uninit. For a native layout this is only a small struct copy. For a layout of custom order, however, the library has to allocate a channel map and free it again, so there is a heap round trip per block on a thread that has a deadline. Nothing needs that copy, since the frame outlives the call and its ch_layout is only read.

The second cost is in the passing branch, which assigns m_target to m_source for each block. That assignment copies an audio_format, layout included, so a custom layout probably costs another allocation there. The value is never used: m_source is consulted only in the test that also requires a non-null m_resampler, the same branch has just freed m_resampler, and update_resampler writes the layout, rate and sample format of m_source again when it makes a new one. The assignment in reset is redundant for the same reason, because clear has just freed the resampler.

The third cost is the order of the checks. With a live resampler, the block is compared with m_target first and then, inside update_resampler, with m_source. A resampler is only ever made for a block that failed the comparison with m_target, and reset drops the resampler before it takes a new target. So a block that matches m_source while m_resampler is live cannot be a passing block, and the first comparison tells us nothing. When only the layouts differ, av_channel_layout_compare runs for both checks.

I read the layout in place. A small helper, block_layout, returns a reference to frame.ch_layout when the frame names a layout, and otherwise fills a caller-provided AVChannelLayout with the default for the channel count. A default layout is either a native mask or an unspecified order, so it owns no map and there is nothing to release on any path. That also lets convert return early without first cleaning up. The one difference is when memory runs out: today a failed copy falls back to the default layout, while reading in place has no copy that can fail.

In convert I test the live resampler's format first and keep the answer in a bool called resumes. If it is true, the block goes straight to resample. If it is false, the block is compared with m_target and either passes or goes to update_resampler, whose own check of m_source then becomes redundant and moves out. The price is that the one block which switches from resampled to passing is compared twice instead of once. That is a good trade, because switches are rare and steady blocks are not. A passing stream has no resampler, so the first test stops at the null pointer.

I considered keeping the resampler alive across passing blocks, so that a stream that alternates formats would not rebuild it. I rejected that because a resampler can hold samples back, and those would then come out in a later, unrelated block. The passing branch therefore still frees it. Remembering the last frame's verdict in a new member is not attractive either: it would need a change to the class declaration, and one comparison is already cheap.

One smaller repetition sits in resample, which looks up the bytes per sample and multiplies by the channel count for every block, although both depend only on the target. The audio_format struct already has frameBytes for exactly this number, so reset can work it out once on the converter's own copy. I compute it there and do not trust the incoming value, because a caller may hand over a target that leaves frameBytes at zero. The buffer size still comes from av_samples_get_buffer_size with alignment 0, since that call also pads the room and I do not want a smaller buffer.

Take a stereo 16-bit target at 48000 Hz and a matching block of 1024 sample frames. Today convert copies the layout, finds that it passes, copies m_target into m_source, and returns 4096 bytes with block pointing at frame.data[0]. Afterwards it returns the same 4096 and the same pointer, with neither copy made.

Now take a planar float stereo block of 1024 sample frames at 44100 Hz with a resampler already made for that format. The room is 1114 plus 256, so 1370 sample frames, both before and after. Today the block is compared with m_target and then with m_source; afterwards only with m_source. The size is converted times 2 times 2 today, and converted times a frameBytes of 4 afterwards, which is the same number.

Tests should pin down the transitions more than the speed. A resampled block, then a passing one, then a resampled one again should each give the right size, and the passing one should hand back the frame's own data pointer. A frame with an unspecified order and two channels should still pass on a stereo target. A target whose frameBytes is left at zero should still give correct sizes for resampled blocks, and a refused block should still return -1.

@@ -16,6 +16,17 @@
     return frame.format == format.sampleFormat && frame.sample_rate == format.rate
         && av_channel_layout_compare(&frameLayout, &format.layout) == 0;
 }
+
+// The layout of the frame's channels: the frame's own, read in place, or the usual one
+// for its channel count when the frame names none. `usual` is the room for the latter;
+// a usual layout owns no memory, so there is nothing to free in either case.
+const AVChannelLayout &block_layout(const AVFrame &frame, AVChannelLayout &usual)
+{
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return frame.ch_layout;
+    av_channel_layout_default(&usual, frame.ch_layout.nb_channels);
+    return usual;
+}
 } // namespace
 
 sample_converter::~sample_converter()
@@ -27,7 +38,8 @@
 {
     clear();
     m_target = target;
-    m_source = target;
+    // Worked out once here, whatever the caller filled in: every resampled block needs it.
+    m_target.frameBytes = m_target.layout.nb_channels * av_get_bytes_per_sample(m_target.sampleFormat);
 }
 
 void sample_converter::clear()
@@ -39,24 +51,23 @@
 
 int sample_converter::convert(const AVFrame &frame, const std::uint8_t *&block, int &samples)
 {
-    AVChannelLayout frameLayout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&frameLayout, &frame.ch_layout) < 0)
-        av_channel_layout_default(&frameLayout, frame.ch_layout.nb_channels);
-    const bool passes = same_format(frame, frameLayout, m_target);
-    const bool ready = passes || update_resampler(frame, frameLayout);
-    av_channel_layout_uninit(&frameLayout);
-    if (!ready)
-        return -1;
-    if (passes) {
+    AVChannelLayout usualLayout{};
+    const AVChannelLayout &frameLayout = block_layout(frame, usualLayout);
+    // The resampler's own format is tried first: a resampler is only made for a format
+    // other than the device's, so a block that matches it needs no second comparison.
+    const bool resumes = m_resampler && same_format(frame, frameLayout, m_source);
+    if (!resumes && same_format(frame, frameLayout, m_target)) {
         // Only a block truly in the device's format is handed over as it is: without a
         // resampler anything else would be read as interleaved 16-bit samples.
+        // m_source stays as it is, for it counts only while there is a resampler.
         swr_free(&m_resampler);
-        m_source = m_target;
         block = frame.data[0];
         samples = frame.nb_samples;
         return av_samples_get_buffer_size(nullptr, frame.ch_layout.nb_channels, frame.nb_samples,
                                           AVSampleFormat(frame.format), 1);
     }
+    if (!resumes && !update_resampler(frame, frameLayout))
+        return -1;
     const int size = resample(frame, samples);
     block = m_buffer;
     return size;
@@ -64,8 +75,7 @@
 
 bool sample_converter::update_resampler(const AVFrame &frame, const AVChannelLayout &frameLayout)
 {
-    if (m_resampler && same_format(frame, frameLayout, m_source))
-        return true;
+    // convert() comes here only when the present resampler, if any, is for another format.
     swr_free(&m_resampler);
     if (swr_alloc_set_opts2(&m_resampler, &m_target.layout, m_target.sampleFormat, m_target.rate,
                             const_cast<AVChannelLayout *>(&frameLayout), AVSampleFormat(frame.format),
@@ -84,9 +94,9 @@
 // Converts the frame into the buffer; the byte size, or a negative error.
 int sample_converter::resample(const AVFrame &frame, int &samples)
 {
-    const int channels = m_target.layout.nb_channels;
     const int room = int(std::int64_t(frame.nb_samples) * m_target.rate / frame.sample_rate) + kExtraConvertSamples;
-    const int roomBytes = av_samples_get_buffer_size(nullptr, channels, room, m_target.sampleFormat, 0);
+    const int roomBytes = av_samples_get_buffer_size(nullptr, m_target.layout.nb_channels, room,
+                                                     m_target.sampleFormat, 0);
     if (roomBytes < 0)
         return -1;
     av_fast_malloc(&m_buffer, &m_capacity, size_t(roomBytes));
@@ -102,5 +112,5 @@
     if (converted == room && swr_init(m_resampler) < 0)
         swr_free(&m_resampler);
     samples = converted;
-    return converted * channels * av_get_bytes_per_sample(m_target.sampleFormat);
+    return converted * m_target.frameBytes;
 }
